The section tests describe the outcome of the parameter dialog in several ways. `typedAnswer` covers the case where the user typed constants. The tests where the edits merely show constants fill in a `SectionDialogAnswer` field by field, or overwrite the values `typedAnswer` has just set. `typedAnswer` also carries a `shownAll` switch that these tests do not need. Please give the dialog answers in these tests one consistent construction, so that a reader sees at once which constants are shown, which are typed and whether the dialog counts as edited. What each test feeds in and checks must stay the same.

A dialog answer in these tests carries three separate facts: what each edit shows (`values`), which edits the user typed into (`typed`), and whether the dialog counts as edited at all (`edited`). The section commands probably treat a shown constant and a typed one differently, since the renaming test relies on rounded values being ignored when nothing was typed. A test that builds its answer therefore has to make these facts easy to read, and at present that depends on which test you open.

`typedAnswer` sets the name, sets `edited` to true, fills all seven values with 1.0 and then applies the typed constants. The test by model kind needs shown constants with nothing typed, so it builds the struct by hand and writes to the truss's bare indices 0 and 6. The test that confirms without typing also builds it by hand and leaves `edited` at its default of false without saying so, although that is probably what its outcome depends on. The renaming test calls `typedAnswer` with an empty list and then replaces every value it has just produced.

The cause is that the only helper mixes two jobs: a dialog with constants in its edits, and a user typing over some of them. I want to separate the first job into `shownAnswer`, which takes a name and the seven values and leaves `typed` all false. `typedAnswer` then becomes that answer with 1 in every edit, plus the typed constants on top. The `shownAll` parameter can go as well: it has a default of true, the calls I am touching never pass it, and a call that did pass it would fail to compile rather than change quietly.

I considered giving `typedAnswer` another optional argument for the shown values. That would keep a single function, but a call with an empty typed list and a full list of shown values would still read as if something had been typed. Moving a helper into the shared fixture is also possible, but these answers serve the tests here, so I keep it local. For the type of the seven values I take `decltype(SectionDialogAnswer::values)`, so the helper follows the struct instead of repeating its array type.

The plane truss case is the one to watch. Today index 0 gets 7, index 6 gets 40 and the five values between them stay empty, which stands for edits that are not shown. The new `trussEdits` lists 7.0, five times `std::nullopt`, and 40.0, so the same five stay empty. Filling them with zeros would be a different input, because a shown zero is not a hidden edit. The other kinds keep 7, 2, 3, 4, 5, 6 and 40, and `edited` is true with no edit typed in either form.

The second answer of the renaming test shows that the typed path is unchanged. `typedAnswer("Obliczony", {{SectionField::Jz, 9.5}})` gives 1.0 in six edits and 9.5 in the one for `Jz`, with only that edit marked as typed, both now and afterwards. The first answer of that test keeps its rounded values, such as 0.3333 for the area, and still has no typed edit. With no later adjustments needed, both answers can go straight into `window.dialogAnswer`.

`shownAnswer` sets `edited` to true, because that is what most of these answers need. The test that confirms without typing must therefore set it back to false, or it would describe another situation. I prefer that explicit line to a boolean argument: it states the condition of the test in the test itself. Its magnification of 4 stays a separate assignment, as no other answer here sets one.

No new test case is needed, since the behaviour under test does not move and every expectation stays as it stands. What has to hold is that the existing cases still compile and pass with identical answers. The comments above the two helpers should state which edits count as typed, because that is the distinction the next author of a test has to choose by.

@@ -12,15 +12,26 @@
 namespace tarvo::test {
 namespace {
 
-// The answer of a dialog in which the user typed the name and the constants
-// given (the rest as shown).
-SectionDialogAnswer typedAnswer(const std::string& name, std::vector<std::pair<SectionField, double>> values,
-                                bool shownAll = true) {
+// What the edits of the dialog show, in the order of SectionField; nullopt
+// for an edit that is not shown.
+using ShownConstants = decltype(SectionDialogAnswer::values);
+
+// The answer of an edited dialog whose edits show the constants given, none
+// of them typed by the user.
+SectionDialogAnswer shownAnswer(const std::string& name, const ShownConstants& shown) {
   SectionDialogAnswer a;
   a.name = name;
   a.edited = true;
-  if (shownAll)
-    for (auto& v : a.values) v = 1.0;
+  a.values = shown;
+  return a;
+}
+
+// The answer of a dialog in which the user typed the name and the constants
+// given; every other edit shows 1.
+SectionDialogAnswer typedAnswer(const std::string& name, std::vector<std::pair<SectionField, double>> values) {
+  ShownConstants ones;
+  ones.fill(1.0);
+  SectionDialogAnswer a = shownAnswer(name, ones);
   for (const auto& [field, value] : values) {
     a.values[static_cast<std::size_t>(field)] = value;
     a.typed[static_cast<std::size_t>(field)] = true;
@@ -78,15 +89,10 @@
     SCOPED_TRACE(k.name);
     jobName = std::string("T") + std::to_string(static_cast<int>(k.kind));
     load(2, {typedSection("A", 1, 1)}, k.kind);
-    SectionDialogAnswer a;
-    a.name = k.typedName;
-    a.edited = true;
-    if (isTruss(k.kind)) {
-      a.values[0] = 7, a.values[6] = 40;
-    } else {
-      a.values = {7.0, 2.0, 3.0, 4.0, 5.0, 6.0, 40.0};
-    }
-    window.dialogAnswer = a;
+    // The dialog of a truss shows A and the perimeter alone.
+    const ShownConstants trussEdits = {7.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 40.0};
+    const ShownConstants frameEdits = {7.0, 2.0, 3.0, 4.0, 5.0, 6.0, 40.0};
+    window.dialogAnswer = shownAnswer(k.typedName, isTruss(k.kind) ? trussEdits : frameEdits);
     auto c = context();
     EditSectionParameters(c, true);
     ASSERT_EQ(filedRecords().size(), 2u);
@@ -111,10 +117,9 @@
   state->data.CurrentSection = 1;
   state->data.CurrentSectionRecord = filedRecords()[0];
   const auto before = folderContents(temp.path());
-  SectionDialogAnswer a;
-  a.name = "A";
+  SectionDialogAnswer a = shownAnswer("A", {10.0, 5.0, 5.0, 100.0, 100.0, 100.0, 0.0});
+  a.edited = false;
   a.scale = 4;
-  a.values = {10.0, 5.0, 5.0, 100.0, 100.0, 100.0, 0.0};
   window.dialogAnswer = a;
   auto c = context();
   EditSectionParameters(c, false);
@@ -133,9 +138,7 @@
   state->data.CurrentSection = 1;
   state->data.CurrentSectionRecord = filedRecords()[0];
   // The user typed a long name; every edit shows its constant rounded.
-  SectionDialogAnswer a = typedAnswer(std::string(25, 'N'), {});
-  a.values = {0.3333, 0.1667, 0.1667, 1.235e4, 1.235e4, 0.2857, 0.0};
-  window.dialogAnswer = a;
+  window.dialogAnswer = shownAnswer(std::string(25, 'N'), {0.3333, 0.1667, 0.1667, 1.235e4, 1.235e4, 0.2857, 0.0});
   auto c = context();
   EditSectionParameters(c, false);
   const TSectionRec r = filedRecords()[0];
@@ -146,8 +149,7 @@
   // The section file holds the name cut to its 20 characters.
   EXPECT_EQ(fileName(1), std::string(20, 'N'));
   // A constant the user typed is taken as typed.
-  a = typedAnswer("Obliczony", {{SectionField::Jz, 9.5}});
-  window.dialogAnswer = a;
+  window.dialogAnswer = typedAnswer("Obliczony", {{SectionField::Jz, 9.5}});
   EditSectionParameters(c, false);
   EXPECT_EQ(filedRecords()[0].inertiaZ, 9.5);
   EXPECT_EQ(std::memcmp(&filedRecords()[0].area, &computed.area, sizeof(double)), 0);
